The capture fuzzer walks the reader under its default line-end rule alone, so the rule where LF alone also ends a line goes unfuzzed. It also wrongly aborts on a file with a good first line and a line over the length limit, because it expects Ok there. Check both line-end rules against the reference, including untrimmed lines, the longest line, the end piece, the comparison with the first line's token count and the save round trip. Let short inputs reach the length limit; inputs starting with 0xFD may change meaning for that.

The harness builds one `CaptureReader` from the decoded text and compares it with `capturereference::parse` on the same text. The constructor gets only the text, so it uses its default, `LineEnds::CrLf`. The header also declares `LineEnds::CrLfOrLf`, which the command-line tool uses for files whose CR was dropped by some other tool. That rule takes its own decision at every LF, and this fuzzer never exercises it.

The second problem is a wrong expectation. The chain on `check` ends with `TooFewTokens` and then an else that demands `Ok`. `capturefile::Check` has one more result, `LineTooLong`, for a line longer than `MaxLineLength`, which is 4096. If the first line is in order and a later line has 4097 characters, the reader should answer `LineTooLong`, and the harness aborts on correct behaviour. A fuzzer that reports correct results as failures costs someone an investigation each time.

For the second line-end rule I need a reference, and `capturereference::lines` splits at CR LF only. I can't extend that header here, and I don't want a second splitter in the harness that could have faults of its own. Instead I normalise the text: `referenceText` gives each lone LF the CR it lacks, and then the existing `lines` and `parse` serve both rules. The reader itself still gets the untouched text, so it has to find the lone LFs by itself.

The normalisation takes two replacements, CR LF to LF and then LF to CR LF. Doing only the second would give an LF that already has its CR another one, and the reference line would then end in a stray CR. With two steps, a line ending in CR CR LF comes through unchanged and leaves one CR in the untrimmed line. That matches the header's wording that a CR before the LF is no part of the line, which I read as exactly one CR.

Take the file `AA 55 00 FF`, a lone LF, and `AA 55 00 FF` again. Today the harness sees one line with seven tokens, the fourth being `FF` and `AA` joined by the LF. That token is no hexadecimal number, so the line spells AA 55 00 55 00 FF. This is right for the window's rule and stays checked. Under `CrLfOrLf` the reference text has a CR before that LF, so the harness also expects two lines of four tokens, each spelling AA 55 00 FF.

To run the same comparisons twice, I turn the part after the text check into a function, `checkReader`, that takes the text and the line-end rule. Wrapping that part in a loop over the two rules would work too, but it would push a long body one level deeper and mix it with input handling. I declare `checkReader` ahead of the entry point and define it after, so the comparisons keep their place and the entry point still reads first. Its final `return 0` goes away because the function returns nothing.

With the lines of the reference at hand, several accessors can be compared cheaply. The first of the longest lines and its length are documented as untrimmed, so I compute them from the split lines with a strict greater-than, which keeps the earliest on a tie. For an empty text the split gives one empty line, so index 0 and length 0 are expected. In the walk, the untrimmed line must equal the split line, and `tokenCountLikeFirst` must agree with the reference token count against the first line's.

`isEndPiece` needs a little care. It is true for the empty piece after the text's last line end. In the split, that is the last piece, when it is empty and is not also the first. An empty file therefore has no end piece, and a file ending in CR LF has one under both rules. A file ending in a lone LF has one only under `CrLfOrLf`, because under `CrLf` that LF is part of the last line and the piece is not empty.

The `LineTooLong` branch goes after `TooFewTokens`. The enum lists it last, and the header says a reader may stop at an overlong line once the first line is complete or four of its tokens are read. That only makes sense if faults of the first line take precedence. The order inside `check()` is thus an inference from the header, though a well supported one. The bound is strict: a line of exactly 4096 characters is still allowed.

A correct branch is of little use if inputs rarely reach it, and a fuzzer mostly tries short inputs. So I add a second selector, 0xFD, followed by one length byte. It lengthens the last line by `MaxLineLength - 128` plus that byte, a run of between 3968 and 4223 letters `A`. Like 0xFE, the byte 0xFD never occurs in valid UTF-8, so no well-formed capture is lost. A saved corpus entry that starts with 0xFD and has at least two bytes does get a new meaning, which is acceptable. An input of 0xFD alone still goes down the plain file path.

As an example, take 0xFD, a length byte, and then `AA 01 02 03` with CR LF. With length byte 0x80 the second line has 4096 characters and the expected result is `Ok`. With 0x81 it has 4097, and the expected result is `LineTooLong`. Today the harness treats those same bytes as an ordinary file whose text starts with a decoding error, so it expects `FirstTokenNotAA` and comes nowhere near the limit. If the second file arrived today written out in full, without the selector, it would hit the final else and abort.

The round trip takes the same rule when it reads the saved bytes back. Lines collected under `CrLfOrLf` hold no LF, and lines collected under `CrLf` may hold one inside but are read back under `CrLf`, so the count of stored lines plus one holds in both cases. For tests, the two length-byte inputs above, the file with a lone LF and a line ending in CR CR LF would make good seeds, since each pins one boundary described here.

@@ -1,6 +1,7 @@
 // Capture file text model: file bytes -> text -> lines -> tokens -> frame
-// bytes, checked against the plain Qt reference on the same input, plus the
-// token parser alone on UTF-16 input and the save/reload round trip.
+// bytes, checked under both line-end rules against the plain Qt reference on
+// the same input, plus the token parser alone on UTF-16 input and the
+// save/reload round trip.
 
 #include "capturefile.h"
 #include "tests/capturereference.h"
@@ -38,6 +39,22 @@
     require(!ok || value == expected);
 }
 
+// The text as the reference has to see it. The reference splits at CR LF only, so where LF alone
+// ends a line as well, each such LF gets the CR it lacks.
+QString referenceText(const QString &text, capturefile::LineEnds ends)
+{
+    if (ends == capturefile::LineEnds::CrLf)
+        return text;
+    // Two steps, so that an LF which already has its CR does not get a second one.
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return out;
+}
+
+// Everything the reader says about text under one line-end rule; defined below the entry point.
+void checkReader(const QString &text, capturefile::LineEnds ends);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,15 +65,43 @@
         return 0;
     }
 
-    const QByteArray file(reinterpret_cast<const char *>(data), int(size));
+    // A second selector byte, followed by a length byte: the last line of the file grows by a run
+    // that takes it close to the length limit or past it, which a short input cannot do alone.
+    int padding = 0;
+    if (size > 1 && data[0] == 0xFD) {
+        padding = capturefile::MaxLineLength - 128 + data[1];
+        data += 2;
+        size -= 2;
+    }
+
+    QByteArray file(reinterpret_cast<const char *>(data), int(size));
+    file.append(QByteArray(padding, 'A'));
     const QString text = capturefile::captureText(file);
     require(text == capturereference::text(file));
 
-    capturefile::CaptureReader reader(text);
-    const auto expected = capturereference::parse(text);
+    checkReader(text, capturefile::LineEnds::CrLf);
+    checkReader(text, capturefile::LineEnds::CrLfOrLf);
+    return 0;
+}
+
+namespace {
+
+void checkReader(const QString &text, capturefile::LineEnds ends)
+{
+    capturefile::CaptureReader reader(text, ends);
+    const QString reference = referenceText(text, ends);
+    const auto expected = capturereference::parse(reference);
     require(reader.lineCount() == expected.size());
     require(reader.isEmpty() == text.isEmpty());
-    const QStringList lines = capturereference::lines(text);
+    const QStringList lines = capturereference::lines(reference);
+    // Lengths are taken before trimming; of several longest lines the first counts.
+    int longestIndex = 0;
+    for (int k = 1; k < lines.size(); ++k) {
+        if (lines[k].size() > lines[longestIndex].size())
+            longestIndex = k;
+    }
+    require(reader.longestLineIndex() == longestIndex);
+    require(reader.longestLineLength() == lines[longestIndex].size());
     // split keeps empty parts, so two spaces in a row count as an extra token: "AA  01" has three.
     require(reader.firstLineTokenCount() == lines.first().split(QLatin1Char(' ')).size());
 
@@ -71,6 +116,8 @@
         require(check == capturefile::Check::FirstTokenNotAA);
     else if (reader.firstLineTokenCount() < 4)
         require(check == capturefile::Check::TooFewTokens);
+    else if (lines[longestIndex].size() > capturefile::MaxLineLength)
+        require(check == capturefile::Check::LineTooLong);
     else
         require(check == capturefile::Check::Ok);
 
@@ -82,7 +129,11 @@
         // after the loop catches too few.
         require(i < expected.size());
         require(reader.lineIndex() == i);
+        require(QString(reader.untrimmedLine(), reader.untrimmedLineSize()) == lines[i]);
+        // The empty piece after the last line end is walked too, but is no line of the file.
+        require(reader.isEndPiece() == (i > 0 && i == lines.size() - 1 && lines[i].isEmpty()));
         require(reader.tokenCount() == expected[i].tokens);
+        require(reader.tokenCountLikeFirst() == (expected[i].tokens == reader.firstLineTokenCount()));
         const QString line = reader.line();
         require(line == expected[i].trimmed);
         const QByteArray bytes = reader.lineBytes();
@@ -103,7 +154,7 @@
     if (ascii) {
         QByteArray saved;
         require(capturefile::captureFileBytes(stored, &saved));
-        capturefile::CaptureReader again(capturefile::captureText(saved));
+        capturefile::CaptureReader again(capturefile::captureText(saved), ends);
         // The saved text reads back with one line more than was stored: three lines give a count
         // of four. The loop below compares only the stored ones.
         require(again.lineCount() == stored.size() + 1);
@@ -112,5 +163,6 @@
             require(again.line() == line);
         }
     }
-    return 0;
 }
+
+} // namespace
